When the benchmark cannot set up its temporary bitmap file or its drawing canvas, setup carries on with unusable names, handles or pointers, and the trouble surfaces later, far from its cause. A setup failure should instead fail the test case at once and say which step failed, with the system error code for direct system calls where one is available. A failed write should not leave the temporary file behind.

The `TempBitmapFile` constructor ignores the results of `GetTempPathA` and `GetTempFileNameA`. Both fill local arrays that have no initial value, so after a failure `dir` or `name` may hold anything, and `m_path = name` copies it up to the first zero byte. `Canvas` has the same weakness: it ignores the answer of `CreateCompatibleDC`, and a null result from `CreateDIBSection` still goes into `m_bitmap` and `SelectObject`, with `m_bits` null as well. Later pixel reads probably go through that null pointer, which ends the whole run instead of one test case.

I want each step checked where it happens, and Catch's `FAIL` suits that. It throws out of the constructor, so no half-built object reaches a measurement, and it takes a streamed message. An `IsValid` style query would leave the check to each test case, and a `REQUIRE` on the result would show the value but not the error code. I read `GetLastError` into a local before `FAIL`, so that nothing Catch does can disturb it. `CreateCompatibleDC` is a wrapper that may make other calls after the failing one, and `SelectObject` does not promise an error code, so those two messages only name the step.

Throwing from a constructor has a consequence: the destructor does not run. `GetTempFileNameA` with 0 as its number creates the file, so a failure in opening or writing would leave it on disk. The `CFile` constructor, `Write` and `Close` probably report failures by throwing, and today that already skips `DeleteFileA`. I therefore put the file work in a `try` block that deletes the file and rethrows, which preserves the original exception. `CFile` lives inside that block, so it is destroyed before the deletion. Using `Open` gives me a result to test, and an `INFO` message adds the path and byte count to whatever failure comes out. In `Canvas`, the `CDC` member deletes its own context, but the bitmap needs an explicit `DeleteObject` when selecting it fails.

Suppose `GetTempPathA` returns 0 and the last error is 5. At present the uninitialised `dir` goes straight to `GetTempFileNameA`; with the check, the test case fails with "GetTempPathA answered 0, error 5". A return value above `MAX_PATH` means the buffer was too small, so it is refused too, and printing the value tells the two cases apart. For a 1024 x 1024 canvas where `CreateDIBSection` returns null with last error 8, the constructor currently continues with a null bitmap. It will instead report "CreateDIBSection of 1024 x 1024 pixels: error 8".

When every step succeeds, the same bytes are written and the same DIB section is selected, so the existing checks should hold as they are. These failures are hard to provoke without replacing system calls, so I add no test case for them. A manual run with TMP pointing at a missing folder should show the `GetTempFileNameA` message.

@@ -48,12 +48,28 @@
     {
         char dir[MAX_PATH];
         char name[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        GetTempFileNameA(dir, "dbb", 0, name);
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        if (length == 0 || length > MAX_PATH) {
+            const DWORD error = GetLastError();
+            FAIL("GetTempPathA answered " << length << ", error " << error);
+        }
+        if (GetTempFileNameA(dir, "dbb", 0, name) == 0) {
+            const DWORD error = GetLastError();
+            FAIL("GetTempFileNameA in " << dir << ": error " << error);
+        }
         m_path = name;
-        CFile f(name, CFile::modeCreate | CFile::modeWrite);
-        f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        f.Close();
+        INFO("Writing " << bytes.size() << " bytes to " << name);
+        try {
+            CFile f;
+            if (!f.Open(name, CFile::modeCreate | CFile::modeWrite))
+                FAIL("The temporary file cannot be opened");
+            f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            f.Close();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            DeleteFileA(name);
+            throw;
+        }
     }
     ~TempBitmapFile() { DeleteFileA(m_path.c_str()); }
     TempBitmapFile(const TempBitmapFile&) = delete;
@@ -69,7 +85,8 @@
 public:
     Canvas(int width, int height)
     {
-        m_dc.CreateCompatibleDC(nullptr);
+        if (!m_dc.CreateCompatibleDC(nullptr))
+            FAIL("CreateCompatibleDC failed");
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
@@ -79,8 +96,16 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap) {
+            const DWORD error = GetLastError();
+            FAIL("CreateDIBSection of " << width << " x " << height << " pixels: error " << error);
+        }
         m_bits = static_cast<std::uint32_t*>(bits);
         m_old = m_dc.SelectObject(m_bitmap);
+        if (!m_old) {
+            DeleteObject(m_bitmap);
+            FAIL("SelectObject of the DIB section failed");
+        }
     }
     ~Canvas()
     {
